The relay's own tests check only the cut armed for the next connection. The fault tests can also ask for a cut after a number of server bytes or client bytes on whichever connection carries them, and for a delay, but none of these is checked here. A mistake there would make a fault test exercise the wrong fault without anyone noticing. Please cover a server-side and a client-side cut whose byte count runs over two connections, and a delay that holds back both directions without losing data. What reaches the server must be checked, not just what reaches the client.

The comment at the top of these tests states what they are about: which connection a cut reaches, and whose bytes are counted where. It then speaks of one kind of cut only, the one armed for a login, which must reach the first connection opened after it. `TcpProxy` also offers `cutServerToClientAfter` and `cutClientToServerAfter`, whose byte counts belong to whichever connection carries the bytes, and `setDelay`, which makes each relayed chunk wait in both directions. I want those three pinned down as well.

The distinction matters because the two kinds of cut are easy to confuse. A count that belongs to one connection and a count that runs over several give the same result when only one connection is opened. They differ once a first connection uses part of the count and a second one uses the rest, so my cases need two connections and a count that lies between one payload and two.

The server cut needs nothing new from the helpers. With a payload of 300 bytes and `cutServerToClientAfter(400)`, the first connection should deliver all 300 bytes, and the second should deliver `payload.substr(0, 100)` and then end. If the relay wrongly gave each connection its own 400 bytes, the second client would receive 300 bytes and `connectionsCut()` would be 0 instead of 1, so both checks would catch it.

The client cut cannot be tested with the helpers as they are. `SendingServer` does read from its peer, but into an array called `ignored`, and it discards the content. If a peer sends 300 bytes today, the loop reads them and nothing is kept that a test could compare. The client helper has the matching gap: `readAllThrough` takes a port and an expected size, and it has no way to send anything.

So the server should keep what it reads. I append each chunk to a string for that peer and push the string onto `received_` after the peer's socket is closed. The loop condition still needs both a successful `poll` within 5000 ms and a positive `recv`, so it ends in the same situations as before. For the 300-byte example, `received_` then holds one string of 300 bytes, however many reads of at most 64 bytes it takes.

The serving thread writes `received_` and the test thread reads it, so access has to be ordered. A mutex would protect the vector, but a test could still look before the last bytes have arrived. Joining the thread solves both problems, because after the join every connection has been served. `receivedPerConnection()` therefore joins first and returns the vector afterwards. The destructor calls `join` unconditionally today, and joining a second time would throw, so both places have to ask `joinable()` first.

For the client side I prefer an optional `message` parameter on `readAllThrough` to a second helper that repeats the socket setup. Its default is an empty string, and sending zero bytes on a TCP socket transmits nothing, so calls with two arguments keep their meaning. `MSG_NOSIGNAL` is needed because the relay may already have cut the connection by the time the client sends. The comment on the helper also has to say that reading stops once `expected` bytes have come, since that is now the moment when the message goes out.

Sending after reading is deliberate, because the order in which two connections spend a shared count must be fixed. The server handles its peers one after the other and greets the second only after the first has closed. A client that waits for the greeting therefore cannot send its message while the first message is still on its way. If it sent right after connecting, the relay, which uses one thread per connection, could read the second message first, and the split between the two would depend on scheduling.

With that in place, the client case uses the greeting `hello`, a message of 300 bytes and `cutClientToServerAfter(400)`. The server should hold the whole message for the first connection and its first 100 bytes for the second. Both clients should still read the complete greeting, which shows that a count for client bytes is not spent on server bytes. If the greeting did count, 10 of the 400 bytes would be gone and the second string would be only 90 bytes long.

Reading the greeting to the end also avoids a less obvious problem. Closing a TCP socket that still holds unread data can send a reset instead of an orderly close. Since the client has taken all the server sent before it sends and closes, nothing from the server should be left waiting when the second connection is cut, and the 100 bytes can be compared exactly. I check `connectionsCut()` after the server has finished. The relay probably counts a cut before it closes the sockets, which the implementation should confirm.

For the delay I only assert lower bounds. With a delay of 200 ms, the greeting is relayed as at least one chunk, so the client cannot have it before 200 ms have passed. The message is sent only after that and waits another 200 ms, so the server cannot be finished before 400 ms. An upper bound would say little about the relay and would fail on a busy machine. I measure with `steady_clock`, so that adjustments of the system time cannot disturb the result.

The delay case also compares the content in both directions, because a relay that waits but drops a chunk would otherwise satisfy the time checks. The waits stay well below the server's 5000 ms limit for each `poll`, so the helpers should not give up early, and the case costs a little over 400 ms.

I leave some behaviour unasserted. I do not test a count that ends exactly at the end of a payload, because whether the cut then falls on that connection or the next is a separate question. I also do not check what happens to a connection opened after a shared count is used up. The per-connection byte totals stay with the existing expectation of 10, 300 and 0, since the new cases establish their point through the bytes that arrive at either end.

@@ -1,6 +1,8 @@
 // The fault tests' relay: which connection a cut reaches, and whose bytes are counted
 // where. A cut armed for a login must reach the first connection opened after it (the
 // messaging socket), not the web API connections that follow it through the relay.
+// The cuts for one direction count its bytes across connections instead, and a delay
+// holds back both directions.
 
 #include "tests/integration/tcp_proxy.h"
 
@@ -21,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server that sends every connection it accepts the same bytes, then
-// waits for the peer to close. Serves a fixed number of connections.
+// A loopback server that sends every connection it accepts the same bytes, then keeps
+// what the peer sends until it closes. Serves a fixed number of connections, one after
+// the other: the next one gets its bytes only once the previous one has ended.
 class SendingServer {
   public:
     SendingServer(std::string payload, int connections)
@@ -40,10 +43,19 @@
         thread_ = std::thread([this, connections] { serve(connections); });
     }
     ~SendingServer() {
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    // What each peer sent, in the order they were served. Waits until all were served.
+    const std::vector<std::string>& receivedPerConnection() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
 
   private:
     void serve(int connections) {
@@ -57,22 +69,29 @@
                 return;
             }
             send(peer, payload_.data(), payload_.size(), MSG_NOSIGNAL);
-            char ignored[64];
+            std::string received;
+            char buffer[64];
+            ssize_t n = 0;
             pollfd q{peer, POLLIN, 0};
-            while (poll(&q, 1, 5000) > 0 && recv(peer, ignored, sizeof ignored, 0) > 0) {
+            while (poll(&q, 1, 5000) > 0 && (n = recv(peer, buffer, sizeof buffer, 0)) > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
             }
             close(peer);
+            received_.push_back(received);
         }
     }
 
     std::string payload_;
     int fd_;
     std::uint16_t port_ = 0;
+    std::vector<std::string> received_;  // written by thread_; read once it is joined
     std::thread thread_;
 };
 
-// Connects to the proxy and reads until the relay ends the stream (or the bound passes).
-std::string readAllThrough(std::uint16_t port, std::size_t expected) {
+// Connects to the proxy and reads until `expected` bytes came or the relay ends the
+// stream (or the bound passes), then sends `message` and closes.
+std::string readAllThrough(std::uint16_t port, std::size_t expected,
+                           const std::string& message = "") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,6 +108,7 @@
             }
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     }
     close(fd);
     return received;
@@ -115,5 +135,59 @@
     EXPECT_EQ(proxy.serverBytesPerConnection(), (std::vector<long>{10, 300, 0}));
 }
 
+TEST(TcpProxy, AServerCutCountsBytesAcrossConnections) {
+    const std::string payload(300, 'x');
+    SendingServer server(payload, 2);
+    TcpProxy proxy;
+    proxy.setTarget(server.port());
+
+    proxy.cutServerToClientAfter(400);
+    const std::string first = readAllThrough(proxy.port(), payload.size());
+    const std::string second = readAllThrough(proxy.port(), payload.size());
+
+    EXPECT_EQ(first, payload);
+    EXPECT_EQ(second, payload.substr(0, 100));
+    EXPECT_EQ(proxy.connectionsCut(), 1);
+}
+
+TEST(TcpProxy, AClientCutCountsOnlyClientBytesAcrossConnections) {
+    const std::string greeting = "hello";
+    const std::string message(300, 'y');
+    SendingServer server(greeting, 2);
+    TcpProxy proxy;
+    proxy.setTarget(server.port());
+
+    proxy.cutClientToServerAfter(400);
+    const std::string first = readAllThrough(proxy.port(), greeting.size(), message);
+    const std::string second = readAllThrough(proxy.port(), greeting.size(), message);
+
+    EXPECT_EQ(first, greeting);
+    EXPECT_EQ(second, greeting);
+    EXPECT_EQ(server.receivedPerConnection(),
+              (std::vector<std::string>{message, message.substr(0, 100)}));
+    EXPECT_EQ(proxy.connectionsCut(), 1);
+}
+
+TEST(TcpProxy, ADelayHoldsBackBothDirectionsAndLosesNothing) {
+    const std::string greeting = "hello";
+    const std::string message = "goodbye";
+    SendingServer server(greeting, 1);
+    TcpProxy proxy;
+    proxy.setTarget(server.port());
+    const std::chrono::milliseconds delay = 200ms;
+    proxy.setDelay(delay);
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::string received = readAllThrough(proxy.port(), greeting.size(), message);
+    const auto greeted = std::chrono::steady_clock::now() - start;
+    const std::vector<std::string> sent = server.receivedPerConnection();
+    const auto finished = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(received, greeting);
+    EXPECT_EQ(sent, (std::vector<std::string>{message}));
+    EXPECT_TRUE(greeted >= delay);
+    EXPECT_TRUE(finished >= 2 * delay);
+}
+
 }  // namespace
 }  // namespace integration
